Float, money and unit values each carry a double amount and differ only in where it is stored. Even so, the null test, the reset to null, the conversion to a double and the numeric parts of val_cast each spell out that location separately for the three kinds. money_text and unit_text also repeat the same formatting branch. A change to one copy can easily miss the others. Please state the location of the amount once for these routines, and the formatting rule once for the two text routines. Results, texts and signatures must stay as they are.

Three kinds of the report language hold a double amount: T_FLOAT, T_MONEY and T_UNIT. For a float the amount is the payload member f, while for money and units it is the amount member of the record that pmoney or punit returns. That is the only difference that matters to the routines I am looking at, yet each of them writes it out again.

The repetition is easy to see. rval_isnull has three cases that compare three expressions with the same kNullFloat. rval_tonull has three cases that store kNullFloat in the same three places. val_tofloat returns the same three expressions, the integer branch of val_cast passes them to floor32 in three separate cases, and the end of val_cast picks among them again with an if chain in order to store x.

The integer branch shows best why this is awkward. The comment about rounding down and about amounts outside the 32-bit range sits under T_FLOAT only, although the T_MONEY and T_UNIT cases follow the same rule through the same floor32 call. A reader has to compare the three cases to find out that they agree, and someone who adjusts the float case could leave the other two behind.

I therefore want one function in the unnamed namespace that takes a payload and a kind and returns a reference to the amount. I call it amount_ref. A reference suits this better than a plain double, because rval_tonull and the end of val_cast write the amount while the other users read it. A getter and a setter would each need the same switch, which would bring back a smaller form of the duplication.

The parameter is a Payload&, not a Payload by value. For a float the amount lives inside the payload itself, so a reference into a by-value parameter would dangle as soon as the function returned. With a reference parameter, rval_tonull passes *p and val_cast passes r.p, and the store reaches the caller's payload. rval_isnull and val_tofloat have their payload in a by-value parameter, which is an ordinary lvalue, so they can pass it directly and the reference is used before they return.

I considered sending the reads through val_tofloat, since val_cast already calls it further down. It does more than read an amount, however: it tests for null first, reports null through a bool pointer and also parses strings. rval_isnull cannot build on a routine that itself asks whether the value is null. The integer branch would also gain a second null flag that it has no use for. The small accessor sits below all of these routines and depends on none of them.

The switches in rval_isnull, rval_tonull, val_tofloat and the integer branch stay, with the three kinds sharing a case label. I do not want an is-amount test in front of each switch, because the file's habit is to name every kind in the switch and let default deal with the rest. The error path of each routine is then untouched, including val_tofloat, which reports "val_cast" as the routine name in its default case. amount_ref gets its own badcase for a kind without an amount.

The end of val_cast needs a closer look, because its if chain has no final else. A kind that matched none of the three would currently return r unchanged, whereas amount_ref would end in badcase. The function has already dealt with string, integer-like, record and void targets by that point, so only the three amount kinds should arrive there. An unknown kind probably fails earlier still, when rval_new builds the null result. The assignment can therefore be unconditional, and it still touches only the amount, as the comment above it says about the currency and the unit.

The second duplication is in the text routines. money_text and unit_text find the number of decimals in different ways, and I leave that part alone. After that both run the same branch: "%.*f" when decimals is at least 0, and plain "%f" otherwise. I move the branch into amount_text, which takes the buffer, its size, the decimals and the amount. The remark that the plain form prints six decimals goes with it and then covers units as well. dump.cpp calls both public routines with a buffer and its size, and those signatures do not change.

Take a unit value with amount -2.7 cast to an integer. Today the T_UNIT case calls floor32 on punit(v.p)->amount, which gives -3, and r.p.i becomes -3. With the shared case, amount_ref(v.p, from) refers to that same amount member, so floor32 receives -2.7 and the result is again -3. A money amount of 3000000000.0 is refused by floor32 both ways, and the null r is returned.

For the texts, take a money amount of 1234.5. If money_decimals gives 2, the present branch writes "1234.50", and if it gives -1 the text is "1234.500000". amount_text receives the same decimals and the same amount and makes the same comparison with 0, so both texts come out identical. A unit value whose decimals are still negative after the lookup also keeps the six-decimal form.

A test should go through all three kinds for each shared path, because a wrong case in amount_ref would now affect several routines at once. I would check that rval_tonull followed by rval_isnull gives true for float, money and unit, and that money keeps its currency and a unit value its unit across the reset. I would also cast -2.7 from each kind to an integer and expect -3, and cast 12.5 between the kinds and read it back with val_tofloat. For the texts, one amount with 0 decimals, one with 2 and one with a negative count would pin both sides of the comparison.

@@ -57,6 +57,26 @@
 
 // These four kinds share the integer payload member and the null number kNullInt.
 bool is_int_kind(int k) { return k == T_DATE || k == T_INT || k == T_TIME || k == T_DUR; }
+
+// The amount of a float, money or unit payload, to read or to set. A float is held in the payload
+// itself, the other two in the record it points to; the null number of all three is kNullFloat.
+double& amount_ref(Payload& p, int kind) {
+  switch (kind) {
+    case T_FLOAT: return p.f;
+    case T_MONEY: return pmoney(p)->amount;
+    case T_UNIT: return punit(p)->amount;
+    default: badcase("amount_ref");
+  }
+}
+
+// Writes an amount with the given number of decimals. With a negative number the plain "%f" form
+// prints six.
+void amount_text(char* out, int size, int decimals, double amount) {
+  if (decimals >= 0)
+    std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, amount);
+  else
+    std::snprintf(out, static_cast<size_t>(size), "%f", amount);
+}
 
 // Floor of a float as a 32-bit number; false when it does not fit.
 bool floor32(double x, int64_t* out) {
@@ -194,10 +214,8 @@
 bool rval_isnull(Payload p, const Type* type) {
   switch (type->kind) {
     case T_STR: return p.s[0] == kNullStr;
-    case T_FLOAT: return p.f == kNullFloat;
     case T_DATE: case T_INT: case T_TIME: case T_DUR: return pint(p) == kNullInt;
-    case T_MONEY: return pmoney(p)->amount == kNullFloat;
-    case T_UNIT: return punit(p)->amount == kNullFloat;
+    case T_FLOAT: case T_MONEY: case T_UNIT: return amount_ref(p, type->kind) == kNullFloat;
     case T_RECORD: return false;
     case T_VOID: return true;
     default: badcase("rval_isnull");
@@ -211,10 +229,8 @@
 void rval_tonull(Payload* p, const Type* type) {
   switch (type->kind) {
     case T_STR: p->s[0] = kNullStr; break;
-    case T_FLOAT: p->f = kNullFloat; break;
     case T_DATE: case T_INT: case T_TIME: case T_DUR: p->i = kNullInt; break;
-    case T_MONEY: pmoney(*p)->amount = kNullFloat; break;
-    case T_UNIT: punit(*p)->amount = kNullFloat; break;
+    case T_FLOAT: case T_MONEY: case T_UNIT: amount_ref(*p, type->kind) = kNullFloat; break;
     case T_RECORD: {
       auto* f = static_cast<Payload*>(p->p);
       for (int i = 0; i < type->nfields; ++i) {
@@ -324,12 +340,7 @@
 }
 
 void money_text(char* out, int size, const MoneyRec* m) {
-  int decimals = money_decimals(m->currency);
-  // With a negative number of decimals the plain "%f" form prints six.
-  if (decimals >= 0)
-    std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, m->amount);
-  else
-    std::snprintf(out, static_cast<size_t>(size), "%f", m->amount);
+  amount_text(out, size, money_decimals(m->currency), m->amount);
 }
 
 void unit_text(char* out, int size, const UnitRec* u) {
@@ -338,10 +349,7 @@
   if (decimals < 0 && u->unit) {
     if (const StockUnit* unit = unit_find(u->unit)) decimals = unit->decimals;
   }
-  if (decimals >= 0)
-    std::snprintf(out, static_cast<size_t>(size), "%.*f", decimals, u->amount);
-  else
-    std::snprintf(out, static_cast<size_t>(size), "%f", u->amount);
+  amount_text(out, size, decimals, u->amount);
 }
 
 // The float of a value; *null when it is or converts to null.
@@ -360,9 +368,7 @@
       if (end == v.p.s && x == 0) *null = true;
       return x;
     }
-    case T_FLOAT: return v.p.f;
-    case T_MONEY: return pmoney(v.p)->amount;
-    case T_UNIT: return punit(v.p)->amount;
+    case T_FLOAT: case T_MONEY: case T_UNIT: return amount_ref(v.p, v.type->kind);
     case T_DATE: case T_INT: case T_TIME: case T_DUR: return pint(v.p);
     default: badcase("val_cast");
   }
@@ -458,16 +464,10 @@
         }
         break;
       }
-      case T_FLOAT:
+      case T_FLOAT: case T_MONEY: case T_UNIT:
         // Rounds down, not toward zero: 2.7 becomes 2 and -2.7 becomes -3. An amount outside the
         // 32-bit range gives null.
-        if (!floor32(v.p.f, &n)) return r;
-        break;
-      case T_MONEY:
-        if (!floor32(pmoney(v.p)->amount, &n)) return r;
-        break;
-      case T_UNIT:
-        if (!floor32(punit(v.p)->amount, &n)) return r;
+        if (!floor32(amount_ref(v.p, from), &n)) return r;
         break;
       // Dates, integers, times and durations pass their stored number on unchanged.
       default: n = pint(v.p); break;
@@ -480,9 +480,7 @@
   // them, even from money to money.
   double x = val_tofloat(v, &null);
   if (null) return r;
-  if (to == T_FLOAT) r.p.f = x;
-  else if (to == T_MONEY) pmoney(r.p)->amount = x;
-  else if (to == T_UNIT) punit(r.p)->amount = x;
+  amount_ref(r.p, to) = x;
   return r;
 }
 
